`ConfigStoreImpl::Validate` stores nothing, yet its call is logged with the write-call priority. Anyone who uses that priority to find out what changed the configuration sees mere checks mixed in with real writes. `Validate` should be logged at trace level, like the other read operations beside it. The priority for all these read operations should also be settled in one common place, so that one of them cannot drift from the rest again. Apart from the priority of the `Validate` log line, callers should notice no difference: results, exceptions and the text of the log lines stay as they are.

Each read operation here starts with a call to `LogStoreCall` and a call to `FindSchema`. `Get`, `GetDefaultConfig`, the two filter reads, `GetRevision`, `GetInstanceIds` and `GetInstancesRevision` all pass `CSLogger::kTrace` as the priority. `Validate` is the exception: it passes `CSLogger::kWriteCall`, and the comment above that call admits that it stores nothing. The comment at the top of the file claims that each operation logs at trace level, so the code contradicts its own description.

The cause is that every function writes out the priority itself. Nothing ties the eight calls together, so one of them can differ without anyone noticing. The wrong value matters because the priority is what separates a write from a read in the log. `Validate` only collects findings into the `errors` vector and returns it, so a program that checks an object repeatedly before saving it leaves a series of apparent writes behind. Whoever traces a configuration change through the log then has to sort those out by operation name.

An example shows the effect. Take an object whose identifier is `ConfigStoreObjectId("proxy", "network", "tarn")`, with the arguments in the order key, group, component. Today `Validate` on it logs a line that begins with `Validate : comp tarn grp network key proxy`, at priority `kWriteCall`. With the new code the line has the same text and the priority is `kTrace`. `Get` with the same identifier logs at `kTrace` today and still does afterwards, so the two calls now look alike to a log reader who filters by priority.

The smallest remedy would be to swap the constant in `Validate` and delete the comment. That corrects today's symptom, but the priority would still be repeated in eight places, and the next read operation could pick the wrong one just as easily. I prefer a small helper in an anonymous namespace, `LogReadAndFindSchema`, which logs the operation at trace level and returns the schema that `FindSchema` finds. Every operation in this file begins with exactly these two steps, so the helper fits all eight of them and takes no priority argument that a caller could get wrong.

I considered moving the validation of the identifier into the helper as well, and decided against it. Single-object reads use `ValidateCsoId`, instance lists use `ValidateCsoIdInstances`, and the filter reads hand over the whole filter instead of its identifier. `Validate` must not run either guard, because it reports problems as findings instead of throwing them. A helper that covered all of this would need several variants or a mode argument, and it would hide the one step in which the operations really differ. The guard therefore stays visible in each function.

The order of the steps has to stay as it is. The log line comes first, then the schema lookup, then the guard, so a call that fails because its type is not installed still leaves its line in the log. The helper keeps this order, because it logs before it calls `FindSchema`. It also passes on an empty schema handle without judging it. The guards raise the error for a type that is not installed, and `Validate` hands the empty handle to `ValidateCSO` as it does now.

A null argument is not affected. `Validate` and the two filter reads ask `IsNull` before they touch the identifier, and they return an empty result at that point. The helper needs an identifier, so it can only run after that check. A null object passed to `Validate` therefore still gives an empty list and produces no call line.

In `GetRevision`, `GetInstanceIds` and `GetInstancesRevision` the schema is currently a temporary inside the call to the guard. I give it a name there, so that a call which also writes a log line does not sit hidden among the arguments of another function. The schema still serves only the check, and the internal readers get the same identifier and connection as before. The comment at the top also needs correcting, because it says that every operation validates the identifier, which is not true of `Validate`.

The one visible consequence is that a tool that watches for write calls no longer sees `Validate`. That is the intention, but it still has to be checked whether some tool counts on those lines. The public description of `Validate` promises only the check and its findings and says nothing about a log priority, so I see no broken promise there.

A test should capture the log while it calls `Validate` on an object with an installed type, and expect the line at `kTrace` and none at `kWriteCall`. The same test can make one call to each of the other seven operations and expect `kTrace` for them too. It is also worth pinning down that `Validate` on a type that is not installed still returns findings instead of throwing, since that is where an added guard would do harm.

@@ -1,7 +1,7 @@
 /*
- * Serves the read entry points of ConfigStoreImpl. Each one logs at trace level, finds the schema
- * for the id and validates that id, then hands over to an internal reader on the store's
- * connection. Single objects are checked with ValidateCsoId and instance lists with
+ * Serves the read entry points of ConfigStoreImpl. Each one logs its call at trace level and finds
+ * the schema for the id. All but Validate then check that id and hand over to an internal reader on
+ * the store's connection. Single objects are checked with ValidateCsoId and instance lists with
  * ValidateCsoIdInstances. A null filter or object gives an empty result instead of a read.
  * Validate writes nothing but collects the schema's errors into a vector and returns them.
  */
@@ -18,9 +18,20 @@
 
 namespace TarnConfigStore {
 
+namespace {
+
+// The steps that every read operation starts with. The priority is fixed here, so that an operation
+// that stores nothing is not logged as a write call. The schema is empty when the type is not
+// installed, which the caller has to check.
+SchemaHandle LogReadAndFindSchema(const char* operation, const ConfigStoreObjectId& id) {
+  LogStoreCall(CSLogger::kTrace, operation, id, EXTERNAL);
+  return FindSchema(id);
+}
+
+}  // namespace
+
 std::shared_ptr<ConfigStoreObject> ConfigStoreImpl::Get(const ConfigStoreObjectId& csoId) {
-  LogStoreCall(CSLogger::kTrace, "Get", csoId, EXTERNAL);
-  const SchemaHandle schema = FindSchema(csoId);
+  const SchemaHandle schema = LogReadAndFindSchema("Get", csoId);
   ValidateCsoId(csoId, schema);
   // The schema found for validation is reused by the reader, so it is looked up only once.
   return GetInternal(csoId, connection_, schema);
@@ -28,8 +39,7 @@
 
 std::shared_ptr<ConfigStoreObject> ConfigStoreImpl::GetDefaultConfig(
     const ConfigStoreObjectId& csoId) {
-  LogStoreCall(CSLogger::kTrace, "GetDefaultConfig", csoId, EXTERNAL);
-  const SchemaHandle schema = FindSchema(csoId);
+  const SchemaHandle schema = LogReadAndFindSchema("GetDefaultConfig", csoId);
   ValidateCsoId(csoId, schema);
   return GetDefaultConfigInternal(csoId, connection_, schema);
 }
@@ -42,8 +52,7 @@
     return {};
   }
   const ConfigStoreObjectId& id = filter->GetConfigStoreObjectId();
-  LogStoreCall(CSLogger::kTrace, "GetDefaultConfigInstances", id, EXTERNAL);
-  const SchemaHandle schema = FindSchema(id);
+  const SchemaHandle schema = LogReadAndFindSchema("GetDefaultConfigInstances", id);
   // The whole filter is validated here, not only its id.
   ValidateCsoIdInstances(filter, schema);
   return GetDefaultConfigInstancesInternal(filter, connection_, schema);
@@ -55,8 +64,7 @@
     return {};
   }
   const ConfigStoreObjectId& id = filter->GetConfigStoreObjectId();
-  LogStoreCall(CSLogger::kTrace, "GetInstances", id, EXTERNAL);
-  const SchemaHandle schema = FindSchema(id);
+  const SchemaHandle schema = LogReadAndFindSchema("GetInstances", id);
   ValidateCsoIdInstances(filter, schema);
   // Reads the current instances that match the filter, while GetDefaultConfigInstances reads the
   // shipped defaults instead.
@@ -64,24 +72,24 @@
 }
 
 std::int32_t ConfigStoreImpl::GetRevision(const ConfigStoreObjectId& csoId) {
-  LogStoreCall(CSLogger::kTrace, "GetRevision", csoId, EXTERNAL);
   // The schema serves only for validation, because the revision reader takes just the id and the
   // connection.
-  ValidateCsoId(csoId, FindSchema(csoId));
+  const SchemaHandle schema = LogReadAndFindSchema("GetRevision", csoId);
+  ValidateCsoId(csoId, schema);
   return GetRevisionInternal(csoId, connection_);
 }
 
 std::list<std::string> ConfigStoreImpl::GetInstanceIds(const ConfigStoreObjectId& csoId) {
-  LogStoreCall(CSLogger::kTrace, "GetInstanceIds", csoId, EXTERNAL);
+  const SchemaHandle schema = LogReadAndFindSchema("GetInstanceIds", csoId);
   // Checked as an instance list, so the id names a type instead of one instance.
-  ValidateCsoIdInstances(csoId, FindSchema(csoId));
+  ValidateCsoIdInstances(csoId, schema);
   return GetInstanceIdsInternal(csoId, connection_);
 }
 
 std::list<std::pair<std::string, std::int32_t>> ConfigStoreImpl::GetInstancesRevision(
     const ConfigStoreObjectId& csoId) {
-  LogStoreCall(CSLogger::kTrace, "GetInstancesRevision", csoId, EXTERNAL);
-  ValidateCsoIdInstances(csoId, FindSchema(csoId));
+  const SchemaHandle schema = LogReadAndFindSchema("GetInstancesRevision", csoId);
+  ValidateCsoIdInstances(csoId, schema);
   return GetInstancesRevisionInternal(csoId, connection_);
 }
 
@@ -92,11 +100,10 @@
     return errors;
   }
   const ConfigStoreObjectId& csoId = object->GetConfigStoreObjectId();
-  // Logged as a write call although it stores nothing.
-  LogStoreCall(CSLogger::kWriteCall, "Validate", csoId, EXTERNAL);
+  const SchemaHandle schema = LogReadAndFindSchema("Validate", csoId);
   // The id itself is not validated first, and any problems are added to errors instead of being
   // thrown.
-  ValidateCSO(FindSchema(csoId), object, errors);
+  ValidateCSO(schema, object, errors);
   return errors;
 }
 
